When the fatal-error report cannot be made or saved in full, standard error is misleading or the failure gets lost. If writing or closing the report file fails, we still announce "wrote panic info to", and the console never gets the report text. An exception thrown while the report is being made keeps the original failure from reaching the hook installed before ours. A missing backtrace leaves a blank, and an escaped exception with empty text gives an empty message instead of "Unknown error". Please make each of these cases say what went wrong and keep the original failure.

The report is the last thing a failing process leaves behind, so its own error paths matter more than usual. Right now they are uneven. When the report file cannot be created, the console gets the reason and the full `text`. When the file opens but `write_within` returns an error, the console gets only one line with the `strerror` text, and the report itself is dropped.

That failed write is also followed by a false statement. The call to `say` with "wrote panic info to" sits after the `if`, not in an `else`, so it runs whether or not the write succeeded. Someone reading the console is sent to a file that holds a truncated report or nothing from this failure. The result of `::close` is ignored as well, although some file systems report a failed write only at that point.

Take a report of 6000 bytes on a disk with room for 4096 of them, with the path `/tmp/tavro.42.panic.log`. The present code prints "Failed to write panic message to file: No space left on device" and then "wrote panic info to /tmp/tavro.42.panic.log". The new code prints "Failed to write panic message to file: No space left on device (4096 of 6000 bytes in /tmp/tavro.42.panic.log)" followed by the whole report, and it does not claim success. I keep the existing start of the message, so anything that searches for it still finds it.

I could retry the write or look for another file, but a full disk would most likely refuse that too. The branch for a file that cannot be created already shows the right answer, which is to give the console the report. Following it keeps the two failures consistent. The console output still goes through `say` and its deadline, so a pipe that nobody reads cannot hold the process for ever, though in that case the text may be cut short.

To include the close in the verdict, I close the file before saying anything about it. The write error takes precedence, and `errno` from the close is used only when the write itself succeeded. In that case the byte count equals the size of the report, which looks odd beside a failure but is accurate: all bytes were accepted and the file system complained afterwards. Reading `errno` directly is also why `<cerrno>` is needed.

The second problem is an exception raised by the report itself. Building `text` allocates, turning the frames into text allocates, and so does each `fmt::format`. If one of these throws, `report` is left before its final `call_next(info)`, so the hook installed earlier never receives this `info` from it. That hook flushes the log and prints the default message, so the most useful fallback disappears exactly when memory is short. Probably the new exception then reaches the terminate handler and its text replaces the original message.

I therefore move the work into `write_report` and let `report` keep the recursion guard, a `try` around that work and the final `call_next`. Marking `report` as `noexcept` would be shorter, but it would turn the exception into termination and still lose the original `info`. Putting `call_next` into a destructor would run it during unwinding, which is harder to read and gives no good place to state the reason. With the `try`, a `std::bad_alloc` leads to one line beginning "Failed to report the panic: ", and then the earlier hook gets the original failure.

The line for a failed report must not depend on what just failed. `say_report_failed` therefore uses an array of `std::string_view` and passes each piece to `write_within`, which allocates nothing. It takes a fresh deadline of `kOutputWait` instead of sharing the one inside `write_report`, because the exception may come before that deadline exists. In the worst case the process waits twice as long on a blocked standard error, which is still bounded and short.

The backtrace deserves its own handling, because losing it should not cost us the rest of the report. `describe_backtrace` returns the frames as text, or "<unavailable: ...>" with the reason when `to_string` throws a standard exception. With no frames at all, the present code leaves nothing in the place of the backtrace, and the new text there is "<unavailable: no frames captured>". I capture the `stacktrace` in `report` and pass it down, so that the new functions do not add frames of their own to the top of the trace.

The last gap is in the terminate handler. It starts with the message "Unknown error" but then overwrites it with `e.what()` without looking at it. For `std::runtime_error("")` the present message is an empty string, so the report has a blank line where the cause should be. The header promises "Unknown error" when the exception carries no text, and an empty `what()` is such a case. With the new check, that exception gives "Unknown error", while `std::runtime_error("bad config")` still gives "bad config".

Nothing changes for callers: `install_panic_hook()` is called as before, and when the report is written and closed without error the console still says "wrote panic info to" with the path. The guard on `t_reporting` still comes first in `report`, so a failure that re-enters it goes straight to `call_next`. The flag stays set after a caught exception, which is right, because the process is on its way out and a second attempt would most likely fail in the same way.

A test should pin down the empty-text exception first, since a child process can throw `std::runtime_error("")` from a thread and the report must contain "Unknown error". The failed write can be provoked with a small file size limit while `SIGXFSZ` is ignored. There the console must hold the reason and the panic message, and must not hold "wrote panic info to". An exception inside the report is harder to force from outside, so I would check that path by reading it and not add a hook just for testing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
 // A failure inside the report itself must not report again (and recurse).
 thread_local bool t_reporting = false;
 
+// The frames as text, or why there are none: the failure is reported without them, too.
+std::string describe_backtrace(const boost::stacktrace::stacktrace& frames) {
+    if (frames.empty()) return "<unavailable: no frames captured>";
+    try {
+        return boost::stacktrace::to_string(frames);
+    } catch (const std::exception& e) {
+        return fmt::format("<unavailable: {}>", e.what());
+    }
+}
+
+// Says that the report could not be made. Allocates nothing: memory may be what ran out.
+void say_report_failed(std::string_view reason) {
+    const auto until = std::chrono::steady_clock::now() + kOutputWait;
+    const std::string_view pieces[] = {"Failed to report the panic: ", reason, "\n"};
+    for (std::string_view piece : pieces) write_within(STDERR_FILENO, piece, until);
+}
+
 void call_next(const FatalInfo& info) {
     if (auto next = g_next.load()) {
         next(info);
@@ -32,17 +50,9 @@
     }
 }
 
-void report(const FatalInfo& info) {
-    if (t_reporting) {
-        call_next(info);
-        return;
-    }
-    t_reporting = true;
-
-    // Captured always: there is no switch that turns the report's backtrace off.
-    std::string text =
-        format_panic_report(info, current_thread_has_name(), current_thread_id(),
-                            boost::stacktrace::to_string(boost::stacktrace::stacktrace()));
+void write_report(const FatalInfo& info, const boost::stacktrace::stacktrace& frames) {
+    std::string text = format_panic_report(info, current_thread_has_name(), current_thread_id(),
+                                           describe_backtrace(frames));
     text += '\n';
 
     // Append to our own earlier report; never through a link or into a file someone planted.
@@ -56,11 +66,34 @@
         say(fmt::format("Failed to create panic report file: {}\n{}", opened.error().to_string(),
                         text));
     } else {
-        if (const Written w = write_within(opened->fd, text, until); w.error != 0) {
-            say(fmt::format("Failed to write panic message to file: {}\n", std::strerror(w.error)));
+        const Written w = write_within(opened->fd, text, until);
+        // Some file systems tell of a failed write only on close.
+        const int close_error = ::close(opened->fd) != 0 ? errno : 0;
+        if (const int error = w.error != 0 ? w.error : close_error; error != 0) {
+            // The file may lack some of the report: the console gets all of it instead.
+            say(fmt::format("Failed to write panic message to file: {} ({} of {} bytes in {})\n{}",
+                            std::strerror(error), w.bytes, text.size(), opened->path, text));
+        } else {
+            say(fmt::format("wrote panic info to {}\n", opened->path));
         }
-        say(fmt::format("wrote panic info to {}\n", opened->path));
-        ::close(opened->fd);
+    }
+}
+
+void report(const FatalInfo& info) {
+    if (t_reporting) {
+        call_next(info);
+        return;
+    }
+    t_reporting = true;
+
+    // Whatever goes wrong with the report, the failure itself still reaches the next hook.
+    try {
+        // Captured always: there is no switch that turns the report's backtrace off.
+        write_report(info, boost::stacktrace::stacktrace());
+    } catch (const std::exception& e) {
+        say_report_failed(e.what());
+    } catch (...) {
+        say_report_failed("unknown error");
     }
 
     call_next(info);
@@ -72,7 +105,8 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            message = e.what();
+            // An empty text tells nothing: "Unknown error" stays then.
+            if (*e.what() != '\0') message = e.what();
         } catch (...) {
         }
     }
